The AudioKit module test proves that QML can create an AudioDecoder and an AudioRecorder, but it does not run either from QML. A signal handler that no longer receives its clip, or a recording that QML cannot load again, would pass unnoticed. Please cover both types at work: a successful decode with resampling, including that the engine may collect the clip once QML drops it; failed decodes with the message QML receives; and a recording whose input delivers another sample rate than requested. Also check that fresh objects are idle. The tests must need no audio hardware.

The opening comment of the test names two subjects: the registered names and the trim editor's peak extraction. For the decoder and the recorder, `registersEveryName` checks that the objects exist, that two enum values resolve, and that `padRate` is 0. That tells me the types are registered. It does not tell me that QML can start them and get something back.

The part at risk is the boundary between C++ and QML. `AudioDecoder` works on a thread of its own and reports through `finished`, `error` and `progressChanged`. `finished` carries an `AudioKit::AudioClip*`, which has to reach a JavaScript handler as a usable object. A C++ test of the decoder probably covers the conversion itself, but only a test with real QML handlers covers this delivery.

I want the handlers in one place, because the successful and the failed decode need the same ones. `createDecoder` therefore builds a root object that keeps the clip, the failure text and the last progress value, and offers `decode(url, rate)`. The requested format is always stereo Int16, so the sample rate is the one format value that a test chooses. The handlers only store values, and the checks stay in C++, where `QCOMPARE` prints both sides.

For the successful case I choose a mono file of 11026 frames at 44100 Hz and ask for 48000 Hz. The decoder promises floor(frames x desired rate / file rate), and 11026 x 48000 / 44100 is about 12001.09, so the clip must have 12001 frames. With 11025 frames the result would be exactly 12000, and a rounding mistake could hide. The file lasts slightly more than 250 ms, so `duration` is 250.

The frame count alone would also accept a silent clip, so I look at one sample as well. Filling the data with the byte 4 makes every 16-bit sample 0x0404, which is 1028 in either byte order. In the middle of the clip the resampled value must stay close to that, and I allow a difference of 10 because the resampler need not be bit exact. The second channel must equal the first, since a mono file fills every channel.

Ownership deserves its own check. The decoder's contract says that the clip belongs to the engine when QML made the decoder. If that were broken, every decoded sound would leak without any visible failure. The test holds a `QPointer`, lets QML drop its reference through `drop()`, calls `collectGarbage()` and waits for the pointer to become null. I prefer this to asking for the ownership flag, because it pins the effect that matters to the program.

The failures fit a data-driven test, since only the file, the rate and the expected values differ. A valid file with a rate of 0 must give "Format error" while `duration` is still 250, because the duration comes from the file's header and not from the requested format. A missing file and a text file must both give "Decoder initialization error" and a duration of -1. In each row the clip must stay null, so a failure cannot also look like a success.

I leave cancellation out of this test. Calling `stop()` straight after `start()` races with the worker, which could finish a short file first. A test that depends on that timing would fail now and then for no good reason.

The recorder needs an input, and a test machine may have none. `setCaptureFactory` exists for tests, so a small `FakeCapture` can implement `IAudioCapture`. It writes all its PCM in `stop()`, which the interface allows, because everything captured only has to be in the sink when `stop()` returns. This also means that the test assumes nothing about when the recorder prepares its buffer during `record()`. The fake clears its sink afterwards, so a second `stop()` writes nothing.

The interesting recording is one where the input ignores the request. QML asks for 48000 Hz and the fake delivers 11025 mono frames at 44100 Hz, which is exactly 250 ms. The factory must see 48000, while the file that `WaveLoader` reads back must say 44100 and hold the same bytes. If the recorder wrote the requested rate into the header instead, the sound would play too fast, and the check on `sampleRate()` would fail. The QML handler also stores each state it hears, so the test sees 1 after `record()` and 0 after `stop()`.

The idle state goes into `registersEveryName`, next to `padRate`, because it concerns the same freshly created objects. A decoder without a source and a recorder that has never recorded both report a duration of 0, and the recorder is in `StoppedState`. One boolean is enough there, like the existing `singletons` property.

The new tests need an Int16 format and a mono wave file, and both are already spelled out by hand. The peak test sets up a stereo format line by line, and the garbage collection test does the same for mono before it opens a `QFile` and calls `writeWave`. Copying that again would make four or five versions, so I move it into `int16Format` and `writeMonoWave`. The values at the existing places stay 2 channels at 48000 Hz and 1 channel at 48000 Hz, and the two-minute data keeps its loop, so those tests see the same input as before.

One detail of `writeMonoWave` matters: its `QFile` is local, so the file is closed and flushed before any test hands the path to QML. It returns false when opening or writing fails, and each caller wraps it in `QVERIFY`. A full disk therefore shows up at the write and not later as a puzzling decoder error.

Waiting follows the pattern that the peak test uses. The decode tests spin the event loop with `QTRY_VERIFY` until either a clip or a failure text is there, then compare the text. An unexpected error therefore ends the wait at once and is printed, instead of running into the timeout. The recorder needs no such wait, since its `stop()` writes the file before it returns. Finally, the opening comment has to mention the decoder and the recorder, or it would describe less than the tests cover.

@@ -1,10 +1,11 @@
-// The module AudioKit as QML sees it: every registered name, and the trim editor's peak
-// extraction through QuickConcurrent.
+// The module AudioKit as QML sees it: every registered name, a decoder and a recorder run from
+// QML, and the trim editor's peak extraction through QuickConcurrent.
 
 #include "AudioKit/AudioClip.h"
 #include "AudioKit/AudioDecoder.h"
 #include "AudioKit/AudioKitTypes.h"
 #include "AudioKit/AudioRecorder.h"
+#include "AudioKit/IAudioCapture.h"
 #include "AudioKit/WaveIO.h"
 
 #include "QuickToolkit/PackedRealArray.h"
@@ -26,6 +27,49 @@
 // The root of the test's QML, so that it imports no installed Qt module.
 class Probe : public QObject {
     Q_OBJECT
+};
+
+QAudioFormat int16Format(int channelCount, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channelCount);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Writes mono Int16 samples as a wave file, closed on return; false when that fails.
+bool writeMonoWave(const QString& path, const QByteArray& data, int sampleRate) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           AudioKit::writeWave(file, AudioKit::AudioClip(data, int16Format(1, sampleRate)));
+}
+
+// An input that delivers its PCM in its own format, whatever the recorder asks for. All of it
+// arrives during stop(), the latest moment the interface allows.
+class FakeCapture : public AudioKit::IAudioCapture {
+public:
+    FakeCapture(const QByteArray& data, const QAudioFormat& format)
+        : m_data(data), m_format(format) {}
+
+    bool start(QIODevice* sink) override {
+        m_sink = sink;
+        return true;
+    }
+    void stop() override {
+        if (m_sink) {
+            m_sink->write(m_data);
+        }
+        m_sink = nullptr;
+    }
+    QAudioFormat format() const override { return m_format; }
+    qint64 processedUSecs() const override {
+        return m_format.durationForBytes(int(m_data.size()));
+    }
+
+private:
+    QByteArray m_data;
+    QAudioFormat m_format;
+    QIODevice* m_sink = nullptr;
 };
 
 } // namespace
@@ -53,6 +97,31 @@
         return object;
     }
 
+    // A decoder made by QML whose handlers keep what a decode reports. decode() asks for stereo
+    // Int16 at the given rate.
+    std::unique_ptr<QObject> createDecoder() {
+        return create(R"qml(
+            property var clip: null
+            property string failure
+            property real lastProgress: -1
+            property AudioDecoder decoder: AudioDecoder {
+                onProgressChanged: function (value) { lastProgress = value }
+                onFinished: function (result) { clip = result }
+                onError: function (message) { failure = message }
+            }
+            function decode(url, rate) {
+                decoder.source = url
+                decoder.desiredFormat.sampleRate = rate
+                decoder.desiredFormat.channelCount = 2
+                decoder.desiredFormat.sampleFormat = AudioFormat.Int16
+                decoder.start()
+            }
+            function drop() {
+                clip = null
+            }
+        )qml");
+    }
+
     // One engine serves every test, so the registrations in initTestCase hold for all of them.
     QQmlEngine m_engine;
 
@@ -76,6 +145,8 @@
             property bool singletons: NewSampleView !== null && PeakExtractor !== null
                 && WaveLoader !== null && WaveWriter !== null && Trimmer !== null
             property int padRate: decoder.desiredFormat.sampleRate
+            property bool idle: decoder.duration === 0 && recorder.duration === 0
+                && recorder.recorderState === AudioRecorder.StoppedState
         )qml");
         QVERIFY(object);
         QVERIFY(object->property("decoder").value<QObject*>());
@@ -86,6 +157,7 @@
         QCOMPARE(object->property("int16").toInt(), 2);
         QVERIFY(object->property("singletons").toBool());
         QCOMPARE(object->property("padRate").toInt(), 0);
+        QVERIFY(object->property("idle").toBool());
     }
 
     // Assigns the grouped format one property at a time from QML, then checks that the C++ getters
@@ -115,6 +187,78 @@
                  AudioKit::QuickAudioFormat(1, 48000, AudioKit::QuickAudioFormat::Int16));
         QCOMPARE(recorder->audioFormat(),
                  AudioKit::QuickAudioFormat(1, 44100, AudioKit::QuickAudioFormat::Int16));
+    }
+
+    // Mono at 44.1 kHz in, stereo at 48 kHz out. QML made the decoder, so the clip is the engine's,
+    // which collects it once QML drops it.
+    void decodesAFileForQml() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sound.wav"));
+        // Every byte is 4, so every sample is 0x0404 = 1028 in either byte order.
+        QVERIFY(writeMonoWave(path, QByteArray(2 * 11026, '\x04'), 44100));
+        const auto object = createDecoder();
+        QVERIFY(object);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "decode",
+                                          Q_ARG(QVariant, QUrl::fromLocalFile(path)),
+                                          Q_ARG(QVariant, 48000)));
+        QTRY_VERIFY(!object->property("clip").isNull() ||
+                    !object->property("failure").toString().isEmpty());
+        QCOMPARE(object->property("failure").toString(), QString());
+        QCOMPARE(object->property("lastProgress").toDouble(), 1.0);
+        const QPointer<AudioKit::AudioClip> clip =
+            qobject_cast<AudioKit::AudioClip*>(object->property("clip").value<QObject*>());
+        QVERIFY(clip);
+        QCOMPARE(clip->thread(), QThread::currentThread());
+        QCOMPARE(clip->sampleRate(), 48000);
+        QCOMPARE(clip->channelCount(), 2);
+        // 11026 × 48000 / 44100 = 12001.09, rounded down.
+        QCOMPARE(clip->frameCount(), 12001);
+        // Far from the edges the resampled constant keeps its value, the same in both channels.
+        const auto* middle = reinterpret_cast<const qint16*>(clip->data().constData()) + 2 * 6000;
+        QVERIFY(qAbs(middle[0] - 1028) <= 10);
+        QCOMPARE(middle[1], middle[0]);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "drop"));
+        m_engine.collectGarbage();
+        QTRY_VERIFY(!clip);
+    }
+
+    void reportsAFailedDecodeToQml_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QString>("message");
+        const QString unreadable = QStringLiteral("Decoder initialization error");
+        QTest::newRow("no sample rate") << QStringLiteral("sound.wav") << 0 << qint64(250)
+                                        << QStringLiteral("Format error");
+        QTest::newRow("missing file")
+            << QStringLiteral("missing.wav") << 48000 << qint64(-1) << unreadable;
+        QTest::newRow("not audio")
+            << QStringLiteral("notes.txt") << 48000 << qint64(-1) << unreadable;
+    }
+
+    // The duration comes from the file alone, so a bad format leaves it known.
+    void reportsAFailedDecodeToQml() {
+        QFETCH(QString, fileName);
+        QFETCH(int, sampleRate);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeMonoWave(dir.filePath(QStringLiteral("sound.wav")),
+                              QByteArray(2 * 11025, '\x04'), 44100));
+        QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("This is a note, not a sound.\n") > 0);
+        notes.close();
+        const auto object = createDecoder();
+        QVERIFY(object);
+        QVERIFY(QMetaObject::invokeMethod(
+            object.get(), "decode", Q_ARG(QVariant, QUrl::fromLocalFile(dir.filePath(fileName))),
+            Q_ARG(QVariant, sampleRate)));
+        QTRY_VERIFY(!object->property("clip").isNull() ||
+                    !object->property("failure").toString().isEmpty());
+        QTEST(object->property("failure").toString(), "message");
+        QVERIFY(object->property("clip").isNull());
+        QTEST(object->property("decoder").value<AudioKit::AudioDecoder*>()->duration(), "duration");
     }
 
     // The QML takes a view of the clip, trims it, and starts peak extraction on the pool, with the
@@ -147,11 +291,7 @@
         for (qint16 sample : {100, -200, 300, 32767, -50, 0}) {
             data.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
         }
-        QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        AudioKit::AudioClip clip(data, format);
+        AudioKit::AudioClip clip(data, int16Format(2, 48000));
         // The clip lives on this stack frame, so the QTRY below must see the callback finish
         // before the test returns and frees it.
         QVERIFY(QMetaObject::invokeMethod(object.get(), "extract",
@@ -172,6 +312,53 @@
         QCOMPARE(peaks->unpack(), (QList<qreal>{1.0, 1.0}));
     }
 
+    // QML asks for 48 kHz and the input delivers 44.1 kHz: the file says what was delivered.
+    void recordsAFileFromQml() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("take.wav")));
+        const auto object = create(R"qml(
+            property var clip: null
+            property int heardState: -1
+            property AudioRecorder recorder: AudioRecorder {
+                onRecorderStateChanged: heardState = recorderState
+            }
+            function record(url) {
+                recorder.outputLocation = url
+                recorder.audioFormat.sampleRate = 48000
+                recorder.audioFormat.channelCount = 1
+                recorder.audioFormat.sampleFormat = AudioFormat.Int16
+                recorder.record()
+            }
+            function stop() {
+                recorder.stop()
+                clip = WaveLoader.loadFile(recorder.outputLocation)
+            }
+        )qml");
+        QVERIFY(object);
+        auto* recorder = object->property("recorder").value<AudioKit::AudioRecorder*>();
+        QVERIFY(recorder);
+        const QByteArray data(2 * 11025, '\x04'); // 250 ms
+        int askedRate = 0;
+        recorder->setCaptureFactory(
+            [&askedRate, data](const QAudioDevice&, const QAudioFormat& format) {
+                askedRate = format.sampleRate();
+                return std::make_unique<FakeCapture>(data, int16Format(1, 44100));
+            });
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "record", Q_ARG(QVariant, url)));
+        QCOMPARE(askedRate, 48000);
+        QCOMPARE(object->property("heardState").toInt(), 1);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "stop"));
+        QCOMPARE(object->property("heardState").toInt(), 0);
+        QCOMPARE(recorder->duration(), qint64(250));
+        const auto* clip =
+            qobject_cast<AudioKit::AudioClip*>(object->property("clip").value<QObject*>());
+        QVERIFY(clip);
+        QCOMPARE(clip->sampleRate(), 44100);
+        QCOMPARE(clip->channelCount(), 1);
+        QCOMPARE(clip->data(), data);
+    }
+
     // Loading another sound replaces the view while the pool still extracts the old one's
     // peaks; the engine then collects the old view and clip on this thread. They stay until
     // the extraction is done (otherwise the address sanitizer sees the pool read freed
@@ -184,17 +371,11 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("long.wav"));
         {
-            QAudioFormat format;
-            format.setSampleRate(48000);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
             QByteArray data(2 * 48000 * 120, '\0'); // two minutes
             for (qsizetype i = 0; i < data.size(); i += 2) {
                 data[i] = char(i);
             }
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(AudioKit::writeWave(file, AudioKit::AudioClip(data, format)));
+            QVERIFY(writeMonoWave(path, data, 48000));
         }
         const auto object = create(R"qml(
             property var clip: null
